The read cycle tests look at only part of the texts a shown card carries. For a resident card they check the name, birth date, number and nation; for a foreigner's card, only the number. A wrong sex, address, issuer or validity text would go unnoticed, although stored and filled data come from the same texts. Please have the tests check these texts for resident cards, permits and foreigner's cards, including a woman's card and a resident card valid for good. They should also show that no texts carry over when cards of different kinds follow one another.

The shown card matters beyond the window. `ShownCard` is declared as the one source for whatever is stored, filled or sent on, so a wrong text there is wrong everywhere. The tests should therefore be strict about its contents, and at present they are not.

For the resident card, the comparisons on `shown` cover `name`, `birthDate`, `number` and `nation`. The block behind it also carries a sex code, an address, an issuer and two validity dates, and nothing next to those four comparisons looks at them. The foreigner's test is thinner still. It compares `foreignerNumber`, then turns to `strInfo.birth`, the `lastWasForeigner` flag and the raw file. The English name, the Chinese name and the validity line could all be blank and those checks would still hold.

A concrete input shows the gap. The default foreigner's block has begin date 20150525 and the word 长期 as its end. By the declared format, the view's validity text is 2015.05.25-长期. If the program joined the begin date with dashes and showed 2015-05-25-长期, the present comparisons would still pass, because they stop at the number CAN110090030101. With a comparison on `validity`, the same fault fails at once and the output shows both texts.

I prefer to extend the existing resident, foreigner and permit tests over writing a second set that reads the same default cards again. Each of them already has the card in hand, so a few more comparisons cost no extra cycle. I write the expected texts out as literals, such as 1990年03月07日 and 2035-05-20. Deriving them from the block with the program's own date functions would let a fault in those functions cancel itself out.

The issuer of a foreigner's card is the exception. It is a fixed authority text that `ForeignerCard::IssuerText` returns in GBK, and the card's own issuer code plays no part in it. What the cycle can get wrong here is using another text or skipping the conversion, so comparing with `Gbk::toUnicode` of that function's result is the right check. The wording itself belongs to tests of the card module.

The nationality needs some care. `ReadCycle` accepts a lookup for the Chinese country name, and without one the name part is documented as empty. This fixture probably sets none, since the foreigner's test never calls `setCountryNames`, so the expected text is "/CAN". I don't add a scripted lookup, because its declaration says nothing about what the returned number means, and a test should not make up a rule for it.

The default resident card is a man's card with an ordinary end date, so two branches stay untouched however many fields I compare on it: sex code "2", and the word 长期 in place of a date. A small data table suits this, with the card's code and end text in two columns and the shown texts in two more. For example, code "2" with 20350520 must show 女 and 2035-05-20, while code "1" with 长期 must show 男 and 长期 unchanged. If the word were cut and joined like a date, the second row would fail. Both cards are complete, so both rows also require `CardDataFaulty` to be clear.

The other gap concerns order. `strInfo` is one record that is overwritten by every read, and the kinds do not all write the same fields: a permit has no nation, and a resident card has no pass number. The permit test calls `QVERIFY(shown.nation.isEmpty())`, but the permit is the card it sets up itself, so a nation left over from an earlier resident card would probably never come up there. I want one test that reads a resident card, a permit, a foreigner's card and the first resident card again on the same cycle.

In that sequence the permit must show no nation even though 汉族 was read just before it, and the last resident card must carry neither H12345678 nor the issue count 01. Since the first and last cards are identical, `ShownCard`'s own equality lets me require that they come out equal in every field, which also catches leftovers in the foreigner's texts. `lastWasForeigner` is compared after each card, so the flag has to go back to false as well as become true.

I also set the region callback in that test, using the same lambda idea as the permit test. It builds its text from the number it receives, so the permit's region must name 810000199003070023. The resident card's region must name 11010119900307002X, which proves that the callback runs for resident cards and is handed the current number. In the plain resident test no callback is set, so there the region line must be empty.

Equality of the whole card is convenient, but a failing `QVERIFY` on it does not say which field differs. For that reason I keep separate checks of the pass number, issue count and region ahead of it, so that the likeliest leftovers are named in the output. Elsewhere I compare field by field and don't build an expected `ShownCard`, for the same reason.

Continuous reading could get in the way of the sequence, because a card that is still lying there gives `StillThere` and is not shown. The fixture switches that option off, as far as I know, and neighbouring blocks in the sequence differ in any case, so each of the four cards should return 1. The list sizes, three cards in the resident view and one in the foreigner's, confirm that all four were shown. Only test code is involved, and the existing comparisons all stay, so the program behaves exactly as before.

@@ -69,6 +69,8 @@
     void cleanup();
 
     void residentCardReadShownAndFiled();
+    void sexAndValidityShownAsTheCardHasThem_data();
+    void sexAndValidityShownAsTheCardHasThem();
     void photoDecodedWithPortClosedAroundIt_data();
     void photoDecodedWithPortClosedAroundIt();
     void decoderResultsReported_data();
@@ -76,6 +78,7 @@
     void textLengthOtherThan256GivesEmptyFaultyCard();
     void foreignerCardGoesToItsOwnView();
     void permitShownInResidentViewWithItsFields();
+    void noTextCarriedFromOneKindToTheNext();
     void unsupportedKindNeitherShownNorKept_data();
     void unsupportedKindNeitherShownNorKept();
     void dataFolderThatCannotBeMadeEndsCycleSilently();
@@ -178,6 +181,15 @@
     QCOMPARE(shown.birthDate, QByteArray("1990-03-07"));
     QCOMPARE(shown.number, QStringLiteral("11010119900307002X"));
     QCOMPARE(shown.nation, QStringLiteral("汉族"));
+    QCOMPARE(shown.sex, QStringLiteral("男"));
+    QCOMPARE(shown.birth, QStringLiteral("1990年03月07日"));
+    QCOMPARE(shown.address, QStringLiteral("北京市东城区景山前街4号"));
+    QCOMPARE(shown.issuer, QStringLiteral("北京市公安局东城分局"));
+    QCOMPARE(shown.begin, QStringLiteral("2015-05-20"));
+    QCOMPARE(shown.end, QStringLiteral("2035-05-20"));
+    // No kind code for a resident card, and no region line without a region callback.
+    QVERIFY(shown.kindCode().isEmpty());
+    QVERIFY(shown.region.isEmpty());
     // A sound card leaves the faulty flag clear and raises no dialog.
     QVERIFY(!m_cycle->CardDataFaulty);
     QVERIFY(m_dialogs->shown.isEmpty());
@@ -209,6 +221,32 @@
     QCOMPARE(m_view->photosShown, 1);
 }
 
+void ReadCycleTest::sexAndValidityShownAsTheCardHasThem_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("shownSex");
+    QTest::addColumn<QString>("shownEnd");
+    // Rows: the other sex code, and a card valid for good, whose end is a word and not a date.
+    QTest::newRow("woman") << "2" << "20350520" << QStringLiteral("女") << "2035-05-20";
+    QTest::newRow("valid for good") << "1" << QStringLiteral("长期") << QStringLiteral("男") << QStringLiteral("长期");
+}
+
+void ReadCycleTest::sexAndValidityShownAsTheCardHasThem()
+{
+    QFETCH(QString, shownSex);
+    QFETCH(QString, shownEnd);
+    CardBlocks::Resident r;
+    r.sex = *static_cast<const QString*>(QTest::qData("sex", qMetaTypeId<QString>()));
+    r.end = *static_cast<const QString*>(QTest::qData("end", qMetaTypeId<QString>()));
+    m_reader->setCard(CardBlocks::residentBlock(r), CardBlocks::photo());
+    QCOMPARE(cycle(), 1);
+    QVERIFY(!m_cycle->CardDataFaulty);
+    QCOMPARE(m_view->resident.size(), 1);
+    QCOMPARE(m_view->resident.first().sex, shownSex);
+    QCOMPARE(m_view->resident.first().end, shownEnd);
+}
+
 void ReadCycleTest::photoDecodedWithPortClosedAroundIt_data()
 {
     QTest::addColumn<int>("port");
@@ -299,8 +337,20 @@
     QCOMPARE(m_view->foreigner.size(), 1);
     // Foreigner cards are filed under their foreigner number, and the birth date comes out with
     // dashes like resident dates.
-    QCOMPARE(m_view->foreigner.first().foreignerNumber, QStringLiteral("CAN110090030101"));
+    const ShownCard& shown = m_view->foreigner.first();
+    QCOMPARE(shown.foreignerNumber, QStringLiteral("CAN110090030101"));
+    QCOMPARE(shown.birthDate, QByteArray("1980-01-15"));
     QCOMPARE(m_cycle->strInfo.birth, QByteArray("1980-01-15"));
+    // The view's own texts: sex with its letter, dates with dots. No country lookup is set, so
+    // nothing stands before the slash of the nationality.
+    QCOMPARE(shown.kindCode(), QStringLiteral("I"));
+    QCOMPARE(shown.englishName, QStringLiteral("SMITH, JOHN"));
+    QCOMPARE(shown.chineseName, QStringLiteral("史密斯"));
+    QCOMPARE(shown.foreignerSex, QStringLiteral("女/F"));
+    QCOMPARE(shown.foreignerBirth, QStringLiteral("1980.01.15"));
+    QCOMPARE(shown.nationality, QStringLiteral("/CAN"));
+    QCOMPARE(shown.validity, QStringLiteral("2015.05.25-长期"));
+    QCOMPARE(shown.foreignerIssuer, Gbk::toUnicode(ForeignerCard::IssuerText()));
     QVERIFY(m_cycle->lastWasForeigner());
     QVERIFY(QFile::exists(dataFile(QStringLiteral("CAN110090030101.id2"))));
     QCOMPARE(m_view->photoForeigner, QList<bool>{true});
@@ -328,6 +378,12 @@
     QCOMPARE(shown.name, QStringLiteral("陈家明"));
     QCOMPARE(shown.number, QStringLiteral("810000199003070023"));
     QVERIFY(shown.nation.isEmpty());
+    QCOMPARE(shown.sex, QStringLiteral("男"));
+    QCOMPARE(shown.birth, QStringLiteral("1990年03月07日"));
+    QCOMPARE(shown.address, QStringLiteral("广东省深圳市南山区科技园路1号"));
+    QCOMPARE(shown.issuer, QStringLiteral("深圳市公安局南山分局"));
+    QCOMPARE(shown.begin, QStringLiteral("2024-01-01"));
+    QCOMPARE(shown.end, QStringLiteral("2029-01-01"));
     QCOMPARE(shown.passNumber, QStringLiteral("H12345678"));
     QCOMPARE(shown.issueCount, QStringLiteral("01"));
     QCOMPARE(shown.region, QStringLiteral("region of 810000199003070023"));
@@ -335,6 +391,30 @@
     QCOMPARE(m_view->fills, QList<bool>{false});
     QVERIFY(QFile::exists(dataFile(QStringLiteral("810000199003070023.id2"))));
     QCOMPARE(m_view->photoForeigner, QList<bool>{false});
+}
+
+void ReadCycleTest::noTextCarriedFromOneKindToTheNext()
+{
+    m_cycle->setRegionText([](const QByteArray& number) { return "region of " + number; });
+    // One cycle reads all four cards; the last is the first one again.
+    const QByteArray foreignerBlock = CardBlocks::foreignerBlock();
+    for (const QByteArray& block : {CardBlocks::residentBlock(), CardBlocks::permitBlock(), foreignerBlock,
+                                    CardBlocks::residentBlock()}) {
+        m_reader->setCard(block, CardBlocks::photo());
+        QCOMPARE(cycle(), 1);
+        QCOMPARE(m_cycle->lastWasForeigner(), block == foreignerBlock);
+    }
+    QCOMPARE(m_view->resident.size(), 3);
+    QCOMPARE(m_view->foreigner.size(), 1);
+    // The permit shows no nation of the card before it.
+    QVERIFY(m_view->resident.at(1).nation.isEmpty());
+    QCOMPARE(m_view->resident.at(1).region, QStringLiteral("region of 810000199003070023"));
+    // The last card shows neither of the permit's own fields and equals its first reading.
+    const ShownCard& last = m_view->resident.last();
+    QVERIFY(last.passNumber.isEmpty());
+    QVERIFY(last.issueCount.isEmpty());
+    QCOMPARE(last.region, QStringLiteral("region of 11010119900307002X"));
+    QVERIFY(last == m_view->resident.first());
 }
 
 void ReadCycleTest::unsupportedKindNeitherShownNorKept_data()
